The simulated camera's moving disc is completely outside the picture at 0 ms, so a frame or still taken at the very start shows only the bars and the caption. Around the end of each four-second sweep the disc is again mostly or wholly out of view, and the caption's clock is then almost the only sign of life. The disc should come back in at the left edge while it leaves at the right, so that it can be seen at every moment, including 0 ms. Its vertical motion, colours, size and four-second period should stay as they are.

The disc's horizontal position comes from `sweep`, which runs from 0 to 1 every four seconds and is scaled by `width + 2 * radius`, after which one radius is subtracted. The path therefore starts with the disc just past the left edge and ends with it just past the right edge. That hides the jump back, but it does so by taking the disc out of the picture at the moment of the jump.

The worst case is the start. At 640x426 the radius is 85, and at 0 ms `x` is -85, so the disc spans -170 to 0 and touches no visible pixel. At 3000x2000 the radius is 400, `x` is -400, and the result is the same. The simulated devices write both a preview frame and a still at 0 ms in exactly these sizes, so the first picture of each kind has no disc at all.

The weakness is not limited to that instant. At 640x426 the path is 810 pixels long, and the disc's centre is outside the frame for about 170 of them, which is roughly 0.84 seconds of every four. At 3.75 seconds, for example, `x` is 674: only the part of the disc from 589 to the right edge shows, and the dark middle, with a radius of 28, is entirely hidden. For a scene whose purpose is to show movement, that is a long stretch with little to look at.

I could start the sweep at a later phase, so that 0 ms falls mid-frame. That would repair the first picture, but the gap would only move to another point in the cycle. Making the disc bounce between the edges would keep it whole, but it would change the motion from a sweep into something else. Wrapping keeps the sweep's direction and its period, and it removes the gap itself.

For the wrap to be seamless, the path has to be exactly one frame width, with the disc also drawn one width to the left and one width to the right. When `sweep` approaches 1, the left copy sits just short of 0, which is where the main disc appears when `sweep` returns to 0. At 0 ms in a 640x426 frame, `x` becomes 0 and the right copy stands at 640, so one half of the disc shows at each edge. At 3.75 seconds `x` is 600 and the left copy is at -40, so the part cut off at the right edge appears at the left up to pixel 45.

Because the path shrinks from 810 to 640 pixels while the period stays at four seconds, the disc moves somewhat slower, about 160 pixels per second instead of about 202. Its position at a given time also changes: at 5 seconds `x` is 160 where it is 117 today. The vertical formula keeps its order of operations and its truncation, so `y` is 140 at that moment in both cases. The example in the comment has to follow the new numbers.

I always draw all three positions instead of testing which edge the disc crosses. A copy outside the image is clipped by `QPainter`, so the extra calls do no harm, and there are no edge comparisons to get wrong. Since the drawing now happens three times, the ellipse calls belong in a small helper, and the position calculation reads better as one too. Copies would overlap only if the frame were narrower than two fifths of its height, which neither size in use comes near.

A test should decode the 640x426 picture for 0 ms and sample row 213, which is above the caption band. A pixel near `x` 5 should be close to the dark middle's colour, and pixels near 50 and 590 should be close to the light disc colour, with some tolerance for JPEG loss. Today those three samples give bar colours. The whole byte array should not be compared, because the caption contains the wall clock.

@@ -2,7 +2,8 @@
  * Paints one frame of the scene for the elapsed time and encodes it as a JPEG in memory. The
  * layers go on in order: bars, disc, then the caption band, which stays readable when the disc
  * passes beneath it. The disc's place follows from the time passed in, but the caption shows the
- * wall clock, so two calls with equal arguments can give different bytes.
+ * wall clock, so two calls with equal arguments can give different bytes. The disc comes back in
+ * at the left edge while it leaves at the right, so it is in view at every moment, 0 ms included.
  */
 #include "testing/simulated_devices/moving_scene.h"
 
@@ -11,11 +12,37 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTime>
 #include <array>
 #include <cmath>
 
 namespace mivo::simulated {
+
+namespace {
+
+// The middle of the disc: one sweep across the frame every four seconds, up and down once every
+// three. A sweep is exactly one frame width long, so a copy of the disc one width to the left
+// stands where the next sweep begins. At 640x426 and 5 seconds, sweep is 0.25 and x is 160.
+QPoint discCentre(QSize size, std::chrono::milliseconds at) {
+    const double seconds = static_cast<double>(at.count()) / 1000.0;
+    const double sweep = std::fmod(seconds / 4.0, 1.0);
+    const double swing = std::sin(seconds * 2.0 * M_PI / 3.0);
+    const int x = static_cast<int>(sweep * size.width());
+    const int y = size.height() / 2 + static_cast<int>(swing * size.height() / 5);
+    return QPoint(x, y);
+}
+
+// A light disc with a dark middle a third of its size.
+void drawDisc(QPainter& painter, QPoint centre, int radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(245, 245, 240));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawEllipse(centre, radius / 3, radius / 3);
+}
+
+} // namespace
 
 QByteArray movingSceneJpeg(QSize size, std::chrono::milliseconds at) {
     QImage image(size, QImage::Format_RGB32);
@@ -33,19 +60,13 @@
         const int right = static_cast<int>(index + 1) * width / static_cast<int>(bars.size());
         painter.fillRect(QRect(left, 0, right - left, height), bars[index]);
     }
-    // One sweep across the frame every four seconds, up and down once every three.
-    const double seconds = static_cast<double>(at.count()) / 1000.0;
-    const double sweep = std::fmod(seconds / 4.0, 1.0);
+    // The copies one frame width to each side show at one edge what the other edge cuts off. A
+    // copy that lies outside the frame is clipped away.
+    const QPoint centre = discCentre(size, at);
     const int radius = height / 5;
-    // The path runs from one radius left of the frame to one radius right of it, so the jump back
-    // is unseen. At 640x426 and 5 seconds, sweep is 0.25, radius 85 and x 202 - 85 = 117.
-    const int x = static_cast<int>(sweep * (width + 2 * radius)) - radius;
-    const int y = height / 2 + static_cast<int>(std::sin(seconds * 2.0 * M_PI / 3.0) * height / 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(245, 245, 240));
-    painter.drawEllipse(QPoint(x, y), radius, radius);
-    painter.setBrush(QColor(30, 30, 30));
-    painter.drawEllipse(QPoint(x, y), radius / 3, radius / 3);
+    for (const int shift : std::array<int, 3>{-width, 0, width}) {
+        drawDisc(painter, centre + QPoint(shift, 0), radius);
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(12, height / 14));
